A report definition can set only one default font. Every heading, amount or caption that looks different has to repeat its font, size, colour and alignment on each text and field item, so changing one look means editing many items. Let a definition declare named styles in a `<styles>` section, one `<style name="...">` each, and let `<text>`, `<field>` and other styles take one up with `style="..."`. Attributes written on the element itself win. Styles stand above their uses, and `<font>` above the styles; breaking that order, or declaring a name twice, is an error with its line.

The look of a text or field item is put together in the readStyle lambda of readItem. It starts from m_def.defaultFont and then reads the colour, wrap, grow, align and valign from the item's own attributes. Apart from the font, whatever the item does not say falls back to a fixed value: black, no wrap, no grow, left and top. So the default font is the only look that items can share, and a report with two kinds of caption repeats the difference on each of them.

The remedy is a named set of these same attributes, declared once and taken up by name. I want `<style name="heading" size="14" bold="true" align="center"/>` inside `<styles>`, and `style="heading"` on the items that need it. Using the attribute names that items already have means an author can move them from an item to a style unchanged, and the reader can treat both elements with the same code.

The first question is where a style lives. ItemDef already carries an ElementStyle with the finished font, alignment, colour and wrap, and a grow flag beside it. If the reader settles the style while it reads the item, the definition it returns has the same shape as today. The renderer and DefinitionCheck then need to know nothing about styles. The named looks are only working data of the Reader, so a hash from name to look, held next to m_def, is enough.

A look consists of an ElementStyle plus grow, because grow sits on ItemDef and not in ElementStyle. I pair the two in a small struct, TextLook. Leaving grow out of styles would be simpler, but grow is in the same attribute list as wrap and align, and an author would reasonably expect a style for long remarks to carry it.

The body of the readStyle lambda moves into a member function, readTextLook, that returns a TextLook. It starts with the default font and ElementStyle's defaults. If the element has a style attribute, it starts from the named look instead, and after that the attributes present override the starting point. The flags and the colour take their fallback from that starting point rather than from false and Qt::black. For an item without a style, ElementStyle's own defaults are black, no wrap, left and top, so the result is the one it gets today.

Alignment needs more care, because the present code starts with h as Qt::AlignLeft and v as Qt::AlignTop and treats a missing align and align="left" alike. With a style underneath, these two cases differ: a missing align must keep what the style says, while align="left" must win over a centred style. So h and v start from the horizontal and vertical parts of the starting alignment, and "left" and "top" become explicit branches. An empty align still counts as not given, and unknown words are still refused with the same messages.

Take an item with `style="heading" align="right"` and the heading style above. Today style is not among the attributes that a text or field item accepts, so the item is refused. Afterwards, the look starts with size 14, bold and Qt::AlignHCenter | Qt::AlignTop. The item's align then replaces only the horizontal part, which gives size 14, bold and Qt::AlignRight | Qt::AlignTop. The colour stays black, because neither element names one.

For comparison, consider an item with just `align="center"` and no style. The present lines set h to Qt::AlignHCenter, leave v at Qt::AlignTop and take the font from m_def.defaultFont. The new code starts from the same font and from left and top, changes the horizontal part and ends with the same values. That equality is what keeps existing definition files rendering as they do now.

Order is the real design decision. Sections may come in any order, and names are checked once the whole file is read, so one could ask for styles that may be declared further down. That would require remembering for each item which attributes it wrote itself and completing it later, and ItemDef has no place for that. An item already takes the default font as it stands when the item is read, so I let styles follow the same rule. A name that is not yet known is refused at the item's line, with a message that says it must be declared above.

The default font raises a subtler order problem. A style copies m_def.defaultFont when it is read, so a `<font>` that followed `<styles>` would reach plain items below it but not the styled ones. That would be a silent and puzzling difference. I refuse such a `<font>` as soon as any style has been declared. No existing file can run into this, because it depends on the new section.

Since `<style>` goes through readTextLook as well, it can itself carry a style attribute and build on another one, for example a bold variant of an amount style. This needs no protection against cycles. A style is stored only after its own look is complete, so it cannot name itself or a later one, and either attempt gives the same error as any unknown name.

Declaring a name twice has to be an error, as otherwise the later style would quietly replace the earlier one for the items below it. Names are trimmed on both sides and compared as written, including case. The section uses readList like the other list sections, so its entries are counted the same way. The attribute names move into textStyleAttributes, which both readItem and the reader of `<style>` use, so that the two cannot drift apart.

The `style` attribute already has a meaning in readPen, where it selects a solid, dashed or dotted line. Only text and field items use the shared style list, so I expect the pen's meaning for lines and boxes to be untouched, and a test should confirm it. I considered another attribute name to avoid the double use. However, `style` is what an author would try first, and no single item has both meanings.

Tests should pin down that a styled item receives the style's font, colour, alignment, wrap and grow, and that its own attributes win, in particular align="left" and bold="false" over a style that says otherwise. They should cover a style built on another, and the errors for an unknown name, a repeated name and a `<font>` below the styles, each with its line. One more case should compare an item without a style with the values it has today. The comments on the order of sections, on readSection and on readFont also need to mention styles, or they would no longer be accurate.

@@ -47,7 +47,8 @@
         // is reported here; with an empty fallback, a clean end adds nothing.
         failXml("");
         // Names are checked only once the whole file is read, because sections may come in any
-        // order and a field may name a formula or total declared further down.
+        // order and a field may name a formula or total declared further down. Named styles are
+        // the exception: they are settled while reading, so they stand above their uses.
         DefinitionCheck(m_def, m_fileName).run();
         return m_def;
     }
@@ -182,13 +183,15 @@
     }
 
     // page and font overwrite what an earlier occurrence set, while the list sections and groups
-    // add to what is already there.
+    // add to what is already there. A font below a declared style is refused.
     void readSection() {
         const QString name = m_xml.name().toString();
         if (name == "page")
             readPage();
         else if (name == "font")
-            m_def.defaultFont = readFont({}, m_def.defaultFont, true);
+            readDefaultFont();
+        else if (name == "styles")
+            readList("style", [this] { readNamedStyle(); });
         else if (name == "parameters")
             readList("parameter", [this] { readParameter(); });
         else if (name == "tables")
@@ -279,8 +282,8 @@
 
     // Starts from base and overrides only the attributes present. own means a <font> element of
     // its own, whose family attribute is "family" and which must be empty; otherwise the
-    // attributes sit on an item, the family attribute is prefix + "font", and the item's own allow
-    // list governs.
+    // attributes sit on an item or a <style>, the family attribute is prefix + "font", and that
+    // element's own allow list governs.
     FontStyle readFont(const QString& prefix, const FontStyle& base, bool own) {
         FontStyle font = base;
         const QString familyName = own ? "family" : prefix + "font";
@@ -301,6 +304,81 @@
             skipEmpty();
         }
         return font;
+    }
+
+    // Styles copy the default font when they are read, so a later <font> would reach plain items
+    // but not the styled ones.
+    void readDefaultFont() {
+        if (!m_styles.isEmpty())
+            fail("<font> must stand above <styles>, which builds on it");
+        m_def.defaultFont = readFont({}, m_def.defaultFont, true);
+    }
+
+    // What a <style> holds and a text or field item takes over.
+    struct TextLook {
+        ElementStyle style;
+        bool grow = false;
+    };
+
+    // The attributes readTextLook reads, for the allow lists.
+    static QStringList textStyleAttributes() {
+        return {"style", "font",   "size", "bold", "italic", "underline",
+                "align", "valign", "wrap", "grow", "color"};
+    }
+
+    // Starts from the style the element names, or from the report's default font when it names
+    // none, and overrides only the attributes present.
+    TextLook readTextLook() {
+        TextLook look;
+        look.style.font = m_def.defaultFont;
+        if (has("style")) {
+            const QString name = attr("style").trimmed();
+            if (!m_styles.contains(name))
+                fail("the style '" + name + "' is not known; it must be declared above its use");
+            look = m_styles.value(name);
+        }
+        look.style.font = readFont("", look.style.font, false);
+        look.style.color = color("color", look.style.color);
+        look.style.wrap = flag("wrap", look.style.wrap);
+        look.grow = flag("grow", look.grow);
+        // A missing align or valign keeps that part of the starting alignment, so "left" and
+        // "top" must be told apart from it.
+        Qt::Alignment h = look.style.alignment & Qt::AlignHorizontal_Mask;
+        const QString a = attr("align").trimmed().toLower();
+        if (a == "left")
+            h = Qt::AlignLeft;
+        else if (a == "center")
+            h = Qt::AlignHCenter;
+        else if (a == "right")
+            h = Qt::AlignRight;
+        else if (a == "justify")
+            h = Qt::AlignJustify;
+        else if (!a.isEmpty())
+            fail("align is left, center, right or justify");
+        Qt::Alignment v = look.style.alignment & Qt::AlignVertical_Mask;
+        const QString va = attr("valign").trimmed().toLower();
+        if (va == "top")
+            v = Qt::AlignTop;
+        else if (va == "middle")
+            v = Qt::AlignVCenter;
+        else if (va == "bottom")
+            v = Qt::AlignBottom;
+        else if (!va.isEmpty())
+            fail("valign is top, middle or bottom");
+        look.style.alignment = h | v;
+        return look;
+    }
+
+    void readNamedStyle() {
+        allow(QStringList{"name"} + textStyleAttributes());
+        required("name");
+        const QString name = attr("name").trimmed();
+        if (m_styles.contains(name))
+            fail("the style '" + name + "' is declared twice");
+        // Stored only once its look is complete, so a style cannot build on itself.
+        const TextLook look = readTextLook();
+        m_styles.insert(name, look);
+        skipEmpty();
     }
 
     void readParameter() {
@@ -449,8 +527,7 @@
         // Attribute sets shared by several item kinds; each kind builds its allow list from them,
         // so an attribute on the wrong kind is refused.
         const QStringList box{"x", "y", "w", "h"};
-        const QStringList style{"font",  "size",   "bold", "italic", "underline",
-                                "align", "valign", "wrap", "grow",   "color"};
+        const QStringList style = textStyleAttributes();
         auto readRect = [&] {
             item.rect = QRectF(length("x"), length("y"), length("w"), length("h"));
             // Width and height must be above zero; x and y may be any length, negative ones
@@ -459,32 +536,9 @@
                 fail("<" + name + "> needs a width w and a height h above 0");
         };
         auto readStyle = [&] {
-            // An item's font starts from the report's default font, so an item states only what
-            // differs; its family attribute is "font".
-            item.style.font = readFont("", m_def.defaultFont, false);
-            item.style.color = color("color", Qt::black);
-            item.style.wrap = flag("wrap");
-            item.grow = flag("grow");
-            Qt::Alignment h = Qt::AlignLeft;
-            const QString a = attr("align").trimmed().toLower();
-            if (a == "center")
-                h = Qt::AlignHCenter;
-            else if (a == "right")
-                h = Qt::AlignRight;
-            else if (a == "justify")
-                h = Qt::AlignJustify;
-            else if (!a.isEmpty() && a != "left")
-                fail("align is left, center, right or justify");
-            Qt::Alignment v = Qt::AlignTop;
-            const QString va = attr("valign").trimmed().toLower();
-            if (va == "middle")
-                v = Qt::AlignVCenter;
-            else if (va == "bottom")
-                v = Qt::AlignBottom;
-            else if (!va.isEmpty() && va != "top")
-                fail("valign is top, middle or bottom");
-            // Missing align and valign give left and top.
-            item.style.alignment = h | v;
+            const TextLook look = readTextLook();
+            item.style = look.style;
+            item.grow = look.grow;
         };
         auto readPen = [&] {
             // Without width a pen is 0.75pt wide.
@@ -559,6 +613,7 @@
     QString m_fileName;
     QString m_folder;
     ReportDefinition m_def;
+    QHash<QString, TextLook> m_styles; // by name, as declared so far
 };
 
 } // namespace
